Writing a check file costs more per item than it needs to. ListLineWriter builds a separate string for each real, integer and quoted text and then copies it into the line, and even a simple real such as 12.375 goes through the general number conversion. ListRealAsPrinted formats and re-parses such a value only to return it unchanged. Check files hold a great many items, so this adds up. Make ordinary short decimals, integers and quoted texts go straight into the line. The text written, the values returned and the error messages must stay exactly as they are.

I start with what happens when the writer appends a real. Append calls ListRealText, which checks platform::IsFileNumber, gets a std::string from platform::GeneralNumberText, searches its front for "0." and then for "-0.", and possibly erases one character. The result travels back in an optional, and Append copies it into the line. Integers and quoted texts follow the same pattern: ListIntText and ListQuotedText each build a string of their own, which is copied once and then discarded.

None of this is wrong, but it is lopsided. ReadPlainDecimal already has a short way for plain decimals of at most 15 digits, because its comment says that the batch programs print nearly every number of a check file in that form. The writing side has no counterpart. A value that was read as "12.375" without any general conversion goes through the full general conversion when it is written again.

ListRealAsPrinted has the same cost and adds a parse. It produces the text, reads it back with ParseListReal and returns the result, since decisions in the writer must be taken on the value a reader will see. For a value that already is the double nearest to a short decimal, this round trip returns the value it started with.

The arithmetic that makes reading safe also works in the other direction. I scale the magnitude by a power of ten, round it to an integer and divide again. The integer has at most 15 digits, so it is exact as a double, and so is the power of ten. The quotient is therefore the correctly rounded value of that decimal. If it equals the magnitude, the value is the double nearest to the decimal, and printing it at 15 significant digits gives exactly those digits, apart from trailing zeros.

That equality test is what keeps the output identical, so I do not replace it with a tolerance. GeneralNumberText is documented to give at most 15 significant digits in the shortest form, which is the same decimal. When the quotient differs in even the last bit, the value goes to GeneralNumberText as before. The short way accepts only values whose digits it has verified, and it never decides how to round anything else.

I try three decimals first and then six. Three is the form of the batch output, such as "13.000", and whole numbers and halves fit it too. Six catches finer values at the price of one more multiplication and division. Trying every count from zero to fifteen would make each computed value with a long fraction pay for many failed attempts before it reaches the general conversion, so I stop at two.

Two bounds limit the short way. The scaled magnitude must be below 1e15, which keeps the integer within 15 digits. A scaled value just under that limit could round up to 1e15 itself, but the quotient would then be 1e12 or 1e9, and the magnitude is smaller than that, so the comparison rejects it. The lower bound is 0.001. The general form switches to an exponent below 0.0001, and staying clear of that switch means "1E-05" remains entirely the work of GeneralNumberText.

Zero needs its own answer. Positive zero is written as "0". Negative zero compares equal to zero, so without a check on the sign bit it would silently take the short way. I leave it to GeneralNumberText, so whatever that function gives for it today is still what gets written. NaN fails the comparison with the lower bound and infinity fails the one with the upper bound. Both then reach IsFileNumber and are refused there.

Two examples show the paths. For 12.375 the present lines obtain "12.375" as a string, find no leading zero and copy it. The new lines scale it to 12375, see that 12375 / 1000 equals the value, and append "12", the point and "375". For -0.25 the present lines get "-0.25" and erase the zero to give "-.25". The new lines get 250 thousandths, strip the trailing zero to 25 with two decimals, and append the minus sign, the point and "25".

A value just above 0.7, such as 0.7000000000000001, shows the other branch. It scales and rounds to 700, but 700 / 1000 is 0.7 and not this value, and six decimals fail in the same way. The general conversion then gives "0.7", the zero before the point is skipped, and ".7" is appended. ListRealAsPrinted likewise falls through to the round trip and returns 0.7, which an existing test expects, while 0.701 now returns at once.

The helpers append to a string supplied by the caller and report refusal through a bool, so the writer and the public functions can share them. ListRealText, ListIntText and ListQuotedText keep their signatures and become thin wrappers around them. I prefer this to a fast path placed only in the writer, because two implementations of the list form could drift apart, and the tests of ListRealText would then say nothing about what the writer puts in a file.

Refusal needs care now that there is no intermediate string. AppendReal and AppendQuoted must decide before they touch the line, otherwise a refused item would leave half its text behind. Both do: the quoted form looks for a double quote or line end first, and the real form calls IsFileNumber before it appends anything on the general path. Append then notes the same message and writes the same placeholder, '0' for a real and an empty pair of quotes for a text.

Because the writing code stands earlier in the file than ReadPlainDecimal, kPowersOfTen moves up to where both can use it. The limit of 15 digits is now shared as well, so kMostDigits becomes a constant of the namespace instead of a local one. The reader's behaviour does not change: it compares with the same limit and divides by the same powers.

A test should pin the text of 0, 2, -14, 0.5, -0.25, 0.005, 0.000125, 0.00001 and 0.7000000000000001, and of a value on each side of 1e12. It should also compare ListRealText with GeneralNumberText, less the zero before the point, over many multiples of 0.001 and 0.000001 of both signs. For the writer, a line with a refused real between two good items should still give the same placeholder and the same error, and the integers -32768 and 32767 are worth one case each.

@@ -20,32 +20,134 @@
   return text;
 }
 
+// The most digits of a plain decimal: as many as a double holds, and an
+// integer of so many is exact as a double.
+constexpr int kMostDigits = 15;
+
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The magnitude of a real as a plain decimal: `digits` divided by ten to the
+// power `decimals`.
+struct PlainReal {
+  std::int64_t digits = 0;
+  int decimals = 0;
+};
+
+// The numbers of decimals a real is tried with: three, as the batch programs
+// print their numbers, then six for the finer ones.
+constexpr int kTriedDecimals[] = {3, 6};
+
+// Smaller magnitudes are left to GeneralNumberText, which turns to the
+// exponent form below 0.0001.
+constexpr double kLeastPlainReal = 0.001;
+
+// The digits of `value` when it is the double nearest to a plain decimal of
+// at most 15 digits with one of the tried numbers of decimals. The digits and
+// the power of ten are both exact as doubles, so their quotient is the
+// correctly rounded value of that decimal; when it equals the magnitude, the
+// 15 significant digits of GeneralNumberText are these same digits. False for
+// any other value, and for a negative zero, which GeneralNumberText then
+// takes.
+bool AsPlainReal(double value, PlainReal& plain) {
+  const double magnitude = std::abs(value);
+  if (magnitude == 0.0) {
+    plain = PlainReal{};
+    return !std::signbit(value);
+  }
+  if (!(magnitude >= kLeastPlainReal)) return false;  // not a number either
+  for (const int decimals : kTriedDecimals) {
+    const double scaled = magnitude * kPowersOfTen[decimals];
+    if (!(scaled < kPowersOfTen[kMostDigits])) return false;
+    const std::int64_t digits = std::llround(scaled);
+    if (static_cast<double>(digits) / kPowersOfTen[decimals] == magnitude) {
+      plain.digits = digits;
+      plain.decimals = decimals;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends a plain real in the list form: no zeros at the end of the decimals
+// and none in front of the point (".5", "-.25").
+void AppendPlainReal(std::string& line, bool negative, PlainReal plain) {
+  while (plain.decimals > 0 && plain.digits % 10 == 0) {
+    plain.digits /= 10;
+    --plain.decimals;
+  }
+  char digits[kMostDigits + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, plain.digits).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  const std::size_t decimals = static_cast<std::size_t>(plain.decimals);
+  if (negative) line += '-';
+  if (decimals == 0) {
+    line.append(digits, count);
+    return;
+  }
+  const std::size_t whole = count > decimals ? count - decimals : 0;
+  line.append(digits, whole);
+  line += '.';
+  if (count < decimals) line.append(decimals - count, '0');
+  line.append(digits + whole, count - whole);
+}
+
+// The three forms of an item, appended to a line. False, with the line as it
+// was, for a value that has no such form.
+
+bool AppendReal(std::string& line, double value) {
+  if (PlainReal plain; AsPlainReal(value, plain)) {
+    AppendPlainReal(line, value < 0.0, plain);
+    return true;
+  }
+  // What the reader would refuse is not written either.
+  if (!platform::IsFileNumber(value)) return false;
+  const std::string general = platform::GeneralNumberText(value);
+  std::string_view text = general;
+  if (text.starts_with('-')) {
+    line += '-';
+    text.remove_prefix(1);
+  }
+  // The list form drops the zero in front of the point: ".5", "-.25".
+  if (text.starts_with("0.")) text.remove_prefix(1);
+  line += text;
+  return true;
+}
+
+void AppendInt(std::string& line, std::int16_t value) {
+  char digits[8];  // "-32768" takes six
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  line.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+bool AppendQuoted(std::string& line, std::string_view text) {
+  if (text.find_first_of("\"\r\n") != std::string_view::npos) return false;
+  line += '"';
+  line += text;
+  line += '"';
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- items
 
 std::optional<std::string> ListRealText(double value) {
-  // What the reader would refuse is not written either.
-  if (!platform::IsFileNumber(value)) return std::nullopt;
-  std::string text = platform::GeneralNumberText(value);
-  // The list form drops the zero in front of the point: ".5", "-.25".
-  if (text.rfind("0.", 0) == 0) {
-    text.erase(0, 1);
-  } else if (text.rfind("-0.", 0) == 0) {
-    text.erase(1, 1);
-  }
+  std::string text;
+  if (!AppendReal(text, value)) return std::nullopt;
   return text;
 }
 
-std::string ListIntText(std::int16_t value) { return std::to_string(value); }
+std::string ListIntText(std::int16_t value) {
+  std::string text;
+  AppendInt(text, value);
+  return text;
+}
 
 std::optional<std::string> ListQuotedText(std::string_view text) {
-  if (text.find_first_of("\"\r\n") != std::string_view::npos) return std::nullopt;
   std::string quoted;
   quoted.reserve(text.size() + 2);
-  quoted += '"';
-  quoted += text;
-  quoted += '"';
+  if (!AppendQuoted(quoted, text)) return std::nullopt;
   return quoted;
 }
 
@@ -86,9 +188,6 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
 // A plain decimal ("-12.375", ".5", "7.") of at most 15 digits from `at`,
 // as the batch programs print nearly every number of a check file, up to
 // the first byte that is neither a digit nor the point; `at` then stands
@@ -99,7 +198,6 @@
 // through a reference: an optional here, taken apart again by the caller,
 // cost more than the reading.)
 bool ReadPlainDecimal(std::string_view text, std::size_t& at, double& value) {
-  constexpr int kMostDigits = 15;
   const bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
   std::int64_t digits = 0;
@@ -166,6 +264,9 @@
 }
 
 double ListRealAsPrinted(double value) {
+  // The double nearest to the decimal that is printed: the reader, which
+  // rounds correctly, gets this same value back.
+  if (PlainReal plain; AsPlainReal(value, plain)) return value;
   const auto text = ListRealText(value);
   if (!text) return value;
   const auto back = ParseListReal(*text);
@@ -249,13 +350,9 @@
 
 void ListLineWriter::Append(std::string& line, double value, bool first) {
   if (!first) line += ',';
-  const auto text = ListRealText(value);
-  if (!text) {
-    NoteError("a value that is not a number the check files hold (finite, below 1E+15) cannot be written");
-    line += '0';
-    return;
-  }
-  line += *text;
+  if (AppendReal(line, value)) return;
+  NoteError("a value that is not a number the check files hold (finite, below 1E+15) cannot be written");
+  line += '0';
 }
 
 void ListLineWriter::Append(std::string& line, RequiredAreaItem value, bool first) {
@@ -269,18 +366,14 @@
 
 void ListLineWriter::Append(std::string& line, std::int16_t value, bool first) {
   if (!first) line += ',';
-  line += ListIntText(value);
+  AppendInt(line, value);
 }
 
 void ListLineWriter::Append(std::string& line, const std::string& value, bool first) {
   if (!first) line += ',';
-  const auto text = ListQuotedText(value);
-  if (!text) {
-    NoteError("the text \"" + value + "\" holds a double quote or a line end");
-    line += "\"\"";
-    return;
-  }
-  line += *text;
+  if (AppendQuoted(line, value)) return;
+  NoteError("the text \"" + value + "\" holds a double quote or a line end");
+  line += "\"\"";
 }
 
 }  // namespace dravik::kelvane
